The rules for `--load` are split between `ReadLoads`, which checks the numbers, and `ParseSimOptions`, which checks that the option is present and refuses several loads without `--units`. Anyone changing what `--load` accepts has to find both places. Put the acceptance rules for `--load` in one place, so that `ParseSimOptions` only uses the result. Accepted values, messages and the order of the checks must stay as they are.

`ReadLoads` receives the raw text of `--load`, splits it at commas and refuses any part that is not a number from -1e7 to 1e7. It does not know whether `--units` was given, so it accepts "1000,2000" in every case. `ParseSimOptions` has to supply the rest: it tests whether `--load` is set, calls `ReadLoads`, and then applies a second rule that refuses more than one load without `--units`. One option therefore has two failure messages in two functions, and the caller carries a nested block with two error returns for it.

The cause is the parameter. With only the text, `ReadLoads` cannot decide anything that depends on another option. I pass it the parser instead, so that it can return success at once when `--load` is absent and can check `--units` itself. I considered passing a flag that says whether several loads are allowed, but then the caller would still have to test for `--load` and work out the flag, so part of the rule would stay outside. The comparison of the number of loads with the number of units is a different matter. It needs the parsed unit list, so I leave it out of `ReadLoads`.

The order of the two checks matters for the messages. Without `--units`, "1000,x" fails today on the second part with the message that `--load` needs a number of counts, because the count of loads is only looked at after every part has been converted. I keep that by placing the `--units` check after the loop. With "1000,2000" and no `--units`, both parts convert, the list holds two loads, and the result is still "--load takes one load (several only with --units)". Only the function that produces this text changes.

In the caller, an empty list now stands for an absent option, so `config.Load` is assigned only when `loads` has an element. This is safe because splitting always yields at least one part, even for an empty value, and an empty part fails the conversion to a number. A successful read of a given `--load` therefore never leaves the list empty. For "1250" the list holds 1250 and `config.Load` becomes 1250, as today. Without `--load`, `config.Load` keeps the value it had, also as today. With `--units` and "1000,2000,500", `config.Load` still takes 1000 and the whole list remains available for `MakeUnits`.

No other file has to change, because callers in the program reach this code through `ParseSimOptions`, whose signature stays the same. Tests should pin down four cases: a single load, an absent `--load` that leaves the default, several loads without `--units` with their exact message, and "1000,x" without `--units`, which must report the bad number and not the missing option. The last case is the one that a careless reordering of the checks would break.

@@ -103,11 +103,14 @@
     return true;
 }
 
-// "1250" or, one a unit, "1000,2000,500".
-bool ReadLoads(const QString &text, QList<double> *loads, QString *message)
-{
+// "1250" or, one a unit with --units, "1000,2000,500". Without --load the list stays empty and that
+// counts as success; a --load that is taken gives at least one load.
+bool ReadLoads(const QCommandLineParser &parser, QList<double> *loads, QString *message)
+{
+    if (!parser.isSet("load"))
+        return true;
     // Each load must be a number within ±10,000,000 counts.
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    for (const QString &part : parser.value("load").split(QLatin1Char(','))) {
         bool ok = false;
         const double load = part.trimmed().toDouble(&ok);
         if (!ok || load < -1e7 || load > 1e7) {
@@ -115,6 +118,11 @@
             return false;
         }
         *loads << load;
+    }
+    // Checked after the numbers, so a bad number is reported first.
+    if (loads->size() > 1 && !parser.isSet("units")) {
+        *message = QStringLiteral("--load takes one load (several only with --units)");
+        return false;
     }
     return true;
 }
@@ -259,18 +267,12 @@
             return TSimOptionsResult::Error;
         }
     }
+    // The first load becomes the single configuration's load, while MakeUnits uses the whole list.
     QList<double> loads;
-    // Several loads need --units. The first load still becomes the single configuration's load,
-    // while MakeUnits uses the whole list.
-    if (parser.isSet("load")) {
-        if (!ReadLoads(parser.value("load"), &loads, message))
-            return TSimOptionsResult::Error;
-        if (loads.size() > 1 && !parser.isSet("units")) {
-            *message = QStringLiteral("--load takes one load (several only with --units)");
-            return TSimOptionsResult::Error;
-        }
+    if (!ReadLoads(parser, &loads, message))
+        return TSimOptionsResult::Error;
+    if (!loads.isEmpty())
         config.Load = loads.first();
-    }
     if (parser.isSet("script") && !ReadScript(parser.value("script"), &config.Script, message))
         return TSimOptionsResult::Error;
     // Each weighing error option is parsed into config.Errors by its own name.
